The world map builds the stop number and the spot name from the text tables once, when the screen starts. If the interface language or a text table changes while the map is open, those two labels keep their old wording, while labels that hold a text key switch over by themselves. The screen then shows two languages side by side until the player leaves it and comes back. Both labels should follow such a change while the map is open. The surfer name, event, season, boards and earnings should read as they do today, and so should the map when it first appears.

`WorldMap::Start` writes the map's labels in one run of `SetPartText` calls. Two of them depend on the interface language: "Stop/Number" is `Localization::Get("map_stop")` joined with `TourStopText(spot)`, and "Stop/Spot" is `SpotName(spot)`, which gives the short name in the current language. `SetPartText` stores a finished string, so once `Start` has returned, nothing connects either label to the table its words came from.

Labels that carry a localisation key behave differently. They compare `Localization::Revision()` and take their text again whenever the language or a table changes. That is the cause of the mixed screen: keyed labels move to the new language and these two stay behind. "Stop/Spot" could perhaps become a keyed label, since its text comes from a key made of "tour_spot" and the spot number. "Stop/Number" cannot, because it joins a translated word with a computed figure. I prefer one mechanism for both labels over a different one for each.

The same signal the keyed labels use is the right trigger here. `Revision()` changes with every `SetLanguage` and every `LoadTable`, so it covers a language switch as well as a table that arrives late. Comparing `Localization::Language()` would miss the second case, where a label shows the bare key "map_stop" because its entry was not loaded yet.

For the waiting itself, overriding `Update` is the obvious alternative, but it needs a new declaration in the class and a member to remember the last revision. A routine needs neither. `FollowLanguage` is a free function in an unnamed namespace that keeps the revision in a local variable and sleeps in `WaitUntil` until the number differs. `Start` hands it to `StartCoroutine`, so the component owns it and it ends with the component. `WaitUntil` tests its predicate after `Update` and does not depend on game time, so a time scale of 0 does not hold the labels back.

I also want the code to show which labels depend on the language, so I split the run of calls in two. `WriteTranslatedLabels` holds the two stop texts, and both `Start` and the routine use it, so the first text and the later ones cannot drift apart. `WriteFixedLabels` takes the other five with their expressions unchanged, including the `known` check that guards the index into `Global::tournaments` and the fallbacks for a missing roster or player. The routine does not touch that second group. Rewriting it would mean asking for the roster again, and `SurfersManager::Instance()` logs an error on every request that finds no manager.

Take a test that loads `map_stop` as "Stop " for "en" and "Halt " for "ja", on a spot whose `TourStopText` is "2/7". Under the present lines the label reads "Stop 2/7" after `Start`, and it still reads "Stop 2/7" after `SetLanguage("ja")`, however many frames pass. Under the new lines it also starts as "Stop 2/7". After the switch the predicate holds in the next frame that runs, and the label becomes "Halt 2/7". "Facts/Boards/Value" with 2 free boards and 1 paid one reads "3" before and after the switch in both versions.

There are a few edge cases. The routine notes the new revision before it writes, so two changes within one frame lead to a single rewrite with the latest texts. It starts directly after the first write, with nothing in between that could change a table unnoticed. It keeps the `spot` that `Start` read, so the stop labels go on describing the same stop as the event name beside them. An unknown spot needs no extra check, because `TourStopText` and `SpotName` cope with it themselves, on the first write and on later ones. A routine also ends when its object is deactivated. I accept that, because the map probably stays active for as long as its scene is loaded, though this still has to be checked.

Opening the map should look the same as before. `Start` writes all seven labels before it reaches the rating condition, and `Rate::PopUp()` keeps its place at the end. The only difference at that point is the order in which the labels are written, which has no effect because each call sets a different part.

A test should open the map, switch the language, run a frame and check both stop labels, then switch back and check them again, which proves that the routine loops and does not fire just once. A second case should call `LoadTable` with a new `map_stop` text and leave the language alone. A third should compare the surfer name, event, season, boards and earnings before and after a switch.

@@ -1,11 +1,13 @@
 /*
  * Fills the map screen from the running game in Global and the roster manager, then leads on to
  * the ride's round screen or back to the title. Awake chooses the text of the season message, and
- * Start decides whether that message is seen and writes the other labels. A tap enters through
- * onMap, and MoveToNextScene settles the practice mode before the fade begins.
+ * Start decides whether that message is seen and writes the other labels. Those built from the
+ * text tables are written again whenever the language or a table changes while the map is open.
+ * A tap enters through onMap, and MoveToNextScene settles the practice mode before the fade begins.
  */
 #include "frontend/world_map.h"
 
+#include <cstdint>
 #include <string>
 
 #include "competition/surfers_manager.h"
@@ -16,10 +18,47 @@
 #include "frontend/screen_parts.h"
 #include "frontend/tour_text.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/ui/localization.h"
 #include "sound/sound_manager.h"
 
 namespace kelpa {
+
+namespace {
+
+// The labels built from the text tables. TourStopText and SpotName cope with an unknown spot
+// themselves.
+void WriteTranslatedLabels(int spot) {
+  SetPartText("Stop/Number", Localization::Get("map_stop") + TourStopText(spot));
+  SetPartText("Stop/Spot", SpotName(spot));
+}
+
+// The labels that read the same in every language. Without a roster the name is empty and the
+// earnings are 0.
+void WriteFixedLabels(SurfersManager* roster, int spot) {
+  // Guards the index into the tournament names below.
+  const bool known = spot >= 0 && spot < Global::SPOT_COUNT;
+  const Surfers* player = roster ? roster->playerData() : nullptr;
+  SetPartText("Surfer/Name", player ? player->nameText() : "");
+  SetPartText("Stop/Event", known ? Global::tournaments[static_cast<size_t>(spot)] : "");
+  SetPartText("Facts/Season/Value", std::to_string(Global::years + 1));
+  // Free and paid boards are shown as one total: 2 free and 1 paid read as 3.
+  SetPartText("Facts/Boards/Value", std::to_string(Global::freeLeft + Global::paidLeft));
+  SetPartText("Facts/Earnings/Value", MoneyText(roster ? roster->playData.careerEarnings : 0));
+}
+
+// Writes the translated labels again after each change of the language or of a text table, as
+// labels with a key do for themselves. Runs until its component goes.
+Routine FollowLanguage(int spot) {
+  uint64_t written = Localization::Revision();
+  for (;;) {
+    co_await WaitUntil([written] { return Localization::Revision() != written; });
+    written = Localization::Revision();
+    WriteTranslatedLabels(spot);
+  }
+}
+
+}  // namespace
 
 const char* WorldMap::MessageKey(int lastRank) {
   // Place 1 is the champion, places 2 to 4 are a good result, and 5 or worse is a wildcard.
@@ -41,18 +80,9 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayBGM(kMusic);
 
   SurfersManager* roster = SurfersManager::Instance();
-  // Guards the index into the tournament names below; TourStopText and SpotName cope with an
-  // unknown spot themselves.
-  const bool known = spot >= 0 && spot < Global::SPOT_COUNT;
-  const Surfers* player = roster ? roster->playerData() : nullptr;
-  SetPartText("Surfer/Name", player ? player->nameText() : "");
-  SetPartText("Stop/Number", Localization::Get("map_stop") + TourStopText(spot));
-  SetPartText("Stop/Spot", SpotName(spot));
-  SetPartText("Stop/Event", known ? Global::tournaments[static_cast<size_t>(spot)] : "");
-  SetPartText("Facts/Season/Value", std::to_string(Global::years + 1));
-  // Free and paid boards are shown as one total: 2 free and 1 paid read as 3.
-  SetPartText("Facts/Boards/Value", std::to_string(Global::freeLeft + Global::paidLeft));
-  SetPartText("Facts/Earnings/Value", MoneyText(roster ? roster->playData.careerEarnings : 0));
+  WriteFixedLabels(roster, spot);
+  WriteTranslatedLabels(spot);
+  StartCoroutine(FollowLanguage(spot));
 
   if ((spot == Global::SPOT_JBAY || spot == Global::SPOT_BRAZIL) && Stored::RateThisApp.Get() == 0) {
     Rate::PopUp();
